The tests for the computed spectra file leave most of the written numbers unchecked. They compare one data row and one further cell, look at line lengths, and the fine-grid case gives every cell the same value, so a value under the wrong damping, channel or period could pass. File naming is thin too: nothing covers an input name with several dots, or a record that brings its own output stem. Please have the tests compare the written periods and values with the source tables, and cover both naming cases, including the report line and the open failure for a stem.

The job of write_computed_spectra_file is to put numbers in the right cells, so the first thing I look at is how many cells the tests really compare. In the volume 3 layout test, the heading and the 0.040 row are compared as whole strings. The last row is only checked for its length against the heading. A fault that shows up only in later rows, such as two channels changing places, keeps every length the same and passes.

The test with channels 7 and 123 is similar. It checks the heading words, the width of the lines, and one cell, which must read 2004.0000. That cell is well chosen, because it is period 0.5 at damping 0 for the channel scaled by 2, but the other eleven values in the file are not compared with anything.

The fine-grid test is the weakest on values, because it fills both dampings with 12.5 for all five periods. If the writer exchanged the 0.025 and 0.05 columns, or repeated one row's values under another period, the output would be identical. The period strings are compared, so only the values beside them go unnoticed. The comment above coded already describes the remedy: values that say where they stand.

So I let coded take the periods and dampings as parameters, with the present grid as the defaults, and compute the values from the indices. For the default grid this gives the same products as the literals did: damping index 0 and period index 0 give 1001 * scale, and damping index 1 and period index 2 give 2003 * scale. Existing calls with two arguments therefore keep their tables. The fine-grid test passes its own five periods and two dampings and gets 1001 to 1005 and 2001 to 2005 instead of ten equal numbers.

For the comparison I add one helper, expect_tables, which takes the written text and the source tables in channel order. It expects a heading line plus one row per period, a column count of one plus dampings times channels, the period first in each row, and then the values damping by damping and, within each damping, channel by channel. That is the order the header promises for this function. It also requires each row to be as long as the heading.

The alternative is to spell out every line as a string, as the first test does for its 0.040 row. I keep that exact comparison, because it pins the printed form, but repeating it for every row would tie the tests to decimals and spacing that the header leaves open beyond the minimum widths and digits. Comparing parsed numbers pins placement and precision, while the existing string checks continue to pin the look.

The tolerance needs some care. Five significant digits allow an error of at most half a unit in the fifth digit, and relative to the value that is never more than 5e-5. The helper uses 5e-5 * value as its limit. For 1001 the limit is about 0.05, while the next period's code is 1 away. For the table scaled by 1e-6 the value is 0.001001 and the limit is about 5e-8, while its neighbour is 1e-6 away. The check therefore accepts correct rounding and still tells cells apart at both scales.

Take the 13 s row of the first test as an example. The sources give 1003, 0.001003, 2003 and 0.002003 in that order. If the two channels were exchanged in that row, the present checks would still see a line of the right length and pass. With the helper, the third word would be about 1003 where 0.001003 is expected, and the test fails with the offending line in the trace. In the fine grid, exchanged dampings read 12.5 against 12.5 today, but would read 2001 against 1001 with the new table.

When two channels have scales 1 and 2, I also check that their codes do not collide within a row. In the row for 0.5 s the values are 1002, 2004, 2002 and 4004, so all four differ, and the closest pair is 2 apart against a limit of about 0.1. The value 2002 does occur for both channels, but in different rows, so it cannot hide an exchange within a row.

Naming is the other gap. The header says the file is named after the input up to and including its first dot, and that a stem, when given, replaces that. The present case with "record" covers only an input without a dot. An input "site.north.v2" distinguishes the first dot from the last one: the expected file is site.Sd, while cutting at the last dot would give site.north.Sd. Comparing the whole list from files() also shows that no second output appears beside it.

For the stem I pass "quake.v2" together with "ev.21". The expected file is ev.21.Sa, so both falling back to the input name and cutting the stem at its dot would be caught. The name ev.21.Sa has eight characters, the same as quake.Sa, so the report line can be compared exactly without assuming anything about padding for other lengths. With two channels and two dampings it also has the same count of 4 columns.

The failure path should name the same file. A directory called ev.21.Sv stands in the way, just as quake.Sv does in the present test, and the run must end with status 1 and a message naming ev.21.Sv. The program itself does not change, and I expect these cases to hold, because they follow from the header's description and the message text already checked for quake.Sv. The present assertions stay in place, so the new ones only tighten what the tests accept.

@@ -13,13 +13,19 @@
 
 // A table whose values say where they stand: 1000 * (damping index + 1) + period index + 1,
 // scaled by `scale`.
-model::Spectrum coded(const char* kind, double scale) {
+model::Spectrum coded(const char* kind, double scale,
+                      const std::vector<double>& periods = {0.04, 0.5, 13.0},
+                      const std::vector<double>& dampings = {0.0, 0.05}) {
   model::Spectrum t;
   t.kind = *spectrum_kind(kind);
-  t.periods = {0.04, 0.5, 13.0};
-  t.dampings = {0.0, 0.05};
-  t.values = {{1001 * scale, 1002 * scale, 1003 * scale},
-              {2001 * scale, 2002 * scale, 2003 * scale}};
+  t.periods = periods;
+  t.dampings = dampings;
+  for (size_t d = 0; d < dampings.size(); ++d) {
+    std::vector<double>& row = t.values.emplace_back();
+    for (size_t p = 0; p < periods.size(); ++p) {
+      row.push_back(static_cast<double>(1000 * (d + 1) + p + 1) * scale);
+    }
+  }
   return t;
 }
 
@@ -37,6 +43,31 @@
   return words;
 }
 
+// Compares every number of a written file with the channels' tables: a row per period, the
+// period first, then damping by damping the channels' values to 5 significant digits.
+void expect_tables(const std::string& text, const std::vector<const model::Spectrum*>& tables) {
+  const std::vector<std::string> lines = lines_of(text);
+  const model::Spectrum& first = *tables.front();
+  ASSERT_EQ(lines.size(), first.periods.size() + 1);
+  const size_t columns = 1 + first.dampings.size() * tables.size();
+  EXPECT_EQ(words_of(lines[0]).size(), columns);
+  for (size_t p = 0; p < first.periods.size(); ++p) {
+    const std::string& line = lines[p + 1];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), lines[0].size());
+    const std::vector<std::string> words = words_of(line);
+    ASSERT_EQ(words.size(), columns);
+    EXPECT_DOUBLE_EQ(std::stod(words[0]), first.periods[p]);
+    size_t column = 1;
+    for (size_t d = 0; d < first.dampings.size(); ++d) {
+      for (const model::Spectrum* table : tables) {
+        const double value = table->values[d][p];
+        EXPECT_NEAR(std::stod(words[column++]), value, 5e-5 * value);
+      }
+    }
+  }
+}
+
 class ComputedSpectraFileTest : public SpectraTest {};
 
 // The volume 3 layout: period column, then damping by damping the channels, the same headings.
@@ -48,6 +79,7 @@
   EXPECT_EQ(lines[0], "    Prd  Sa00%Ch01  Sa00%Ch12  Sa05%Ch01  Sa05%Ch12");
   EXPECT_EQ(lines[1], "  0.040  1001.0000  0.0010010  2001.0000  0.0020010");
   EXPECT_EQ(lines[3].size(), lines[0].size());
+  expect_tables(read_file("quake.Sa"), {&a, &b});
   EXPECT_EQ(console.output(),
             " File quake.Sa     prepared with  4 columns of Sa spectra data, prds in Col 1.\n");
   EXPECT_NE(log().find(" File quake.Sa     prepared with  4 columns"), std::string::npos);
@@ -63,17 +95,14 @@
   // Every heading ends where the values under it end.
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 7u + 4 * 12) << line;
   EXPECT_EQ(lines[2].substr(7 + 12, 12), "   2004.0000");
+  expect_tables(read_file("big.PSV"), {&a, &b});
 }
 
 // Any grid: periods shown with as many decimals as tell them apart, a damping that is no whole
 // percent with its decimals, period 0 as a row; headings widen their columns and stay above
 // their values.
 TEST_F(ComputedSpectraFileTest, AFineGridShowsEveryPeriodAndDampingApart) {
-  model::Spectrum a;
-  a.kind = SpectrumKind::PSA;
-  a.periods = {0, 0.01, 0.0107, 0.0115, 120};
-  a.dampings = {0.025, 0.05};
-  a.values.assign(2, std::vector<double>(5, 12.5));
+  const model::Spectrum a = coded("PSA", 1, {0, 0.01, 0.0107, 0.0115, 120}, {0.025, 0.05});
   write_computed_spectra_file(run, SpectrumKind::PSA, {{3, &a}}, "q.v1");
   const std::vector<std::string> lines = lines_of(read_file("q.PSA"));
   ASSERT_EQ(lines.size(), 6u);
@@ -84,12 +113,31 @@
             (std::vector<std::string>{"0.0000", "0.0100", "0.0107", "0.0115", "120.0000"}));
   for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
   EXPECT_EQ(lines[0].find("Psa05%Ch03") + 10, lines[0].size());
+  expect_tables(read_file("q.PSA"), {&a});
 }
 
 TEST_F(ComputedSpectraFileTest, AnInputWithoutDotNamesTheFileByItsWholeName) {
   const model::Spectrum a = coded("Sd", 1);
   write_computed_spectra_file(run, SpectrumKind::Sd, {{1, &a}}, "record");
   EXPECT_EQ(lines_of(read_file("record.Sd")).size(), 4u);
+  expect_tables(read_file("record.Sd"), {&a});
+}
+
+TEST_F(ComputedSpectraFileTest, AnInputWithSeveralDotsIsCutAtTheFirst) {
+  const model::Spectrum a = coded("Sd", 1);
+  write_computed_spectra_file(run, SpectrumKind::Sd, {{1, &a}}, "site.north.v2");
+  EXPECT_EQ(files(), (std::vector<std::string>{"site.Sd"}));
+  expect_tables(read_file("site.Sd"), {&a});
+}
+
+// A stem of the record's own names the file, its dots kept, and so does the line shown for it.
+TEST_F(ComputedSpectraFileTest, AStemWithADotNamesTheFileInsteadOfTheInput) {
+  const model::Spectrum a = coded("Sa", 1), b = coded("Sa", 2);
+  write_computed_spectra_file(run, SpectrumKind::Sa, {{1, &a}, {2, &b}}, "quake.v2", "ev.21");
+  EXPECT_EQ(files(), (std::vector<std::string>{"ev.21.Sa"}));
+  expect_tables(read_file("ev.21.Sa"), {&a, &b});
+  EXPECT_EQ(console.output(),
+            " File ev.21.Sa     prepared with  4 columns of Sa spectra data, prds in Col 1.\n");
 }
 
 // A name taken by a directory cannot become the file: the run ends, naming it.
@@ -104,5 +152,16 @@
   EXPECT_NE(console.output().find("*Couldnt open spectra file: quake.Sv\n"), std::string::npos);
 }
 
+TEST_F(ComputedSpectraFileTest, AFileNamedByAStemThatCannotBeOpenedIsNamedByTheStem) {
+  std::filesystem::create_directory("ev.21.Sv");
+  const model::Spectrum a = coded("Sv", 1);
+  const std::optional<Stop> stop = stop_of([&] {
+    write_computed_spectra_file(run, SpectrumKind::Sv, {{1, &a}}, "quake.v2", "ev.21");
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status(), 1);
+  EXPECT_NE(console.output().find("*Couldnt open spectra file: ev.21.Sv\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabulex::testing
